The command line is read too leniently. An output such as "2x" or "1,2" is taken as its leading number, arguments after the output are ignored, and an empty host or an option such as "--help" is treated as a controller to connect to. The user then sees settings or a connection attempt they did not ask for.

Refuse these command lines with the usage line and exit status 2 before any controller is opened. For every refused command line, also say which argument is wrong. Valid calls must keep working, and the opening comment should state the exit statuses.

The weak point is the start of main. The output comes from strtol(argv[2], NULL, 10), and with a NULL end pointer the program has no way to learn where the conversion stopped. The only check afterwards is the range test on the number. Any text whose leading digits happen to make 1 or 2 therefore passes, whatever follows those digits. This matters in a tool whose purpose is to show the settings of one particular output, because a mistyped argument produces a plausible answer to a different question.

Two neighbouring gaps have the same cause, namely that the arguments are used without being checked as a whole. Nothing in main looks at argc beyond 2, so a third argument is silently dropped. The host is compared only with "usb", and everything else goes to api_connect. An empty string, which a script easily produces from an unset variable in quotes, goes there too, and so does "--help". The library probably answers both with a connection error, which is a misleading reply to a wrong command line.

Take the arguments "usb" and "2x". Today strtol returns 2, the range test accepts it, and the program goes on to open the controller for output 2. With the stricter parsing, the end pointer stops at "x", parse_output returns 0, and the program prints that "2x" is not an output number, followed by the usage line, and returns 2. The arguments "usb", "1" and "2" show the other gap. Today output 1 is used and the last argument disappears without a word, whereas afterwards "2" is reported as unexpected.

I keep strtol and add the end pointer instead of comparing the argument with the strings "1" and "2". The comparison would be shorter, but it would also refuse "01" and "+1", which strtol accepts today and which do mean output 1. With the end pointer, the only output arguments that change from accepted to refused are those with something left over after the number. A trailing space counts as left over too, and I accept that, since the argument is then not just a number.

Zero can serve as the failure value of parse_output because the outputs are 1 and 2. An empty output argument needs no test of its own, since strtol converts nothing, returns 0, and the range test rejects it. A number too large for long needs no look at errno either, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range. The two limits become kFirstOutput and kLastOutput, and the first of them also states the default output.

For the host I refuse only the empty string and a leading "-". A valid host name does not begin with a hyphen, and neither does a dotted address, so no usable host is lost. Checking the full syntax here would duplicate the library's work: api_connect accepts an address or a name with an optional ":PORT", and it refuses IPv6 forms by itself. I do not add a real help option. "--help" simply gets the usage line and status 2, like any other argument that cannot be a host.

The order of the checks matters in one respect. The message for a bad output uses argv[2], and parse_output runs only when argc is greater than 2, so a zero output implies that this argument exists. All the checks stand before api_init and api_connect, so a refused command line has no port to close. The wording of the usage line stays as it is. An output such as "3", which is already refused, now gets the extra line naming the argument as well, and a script that compares stderr exactly would notice that.

A test can run the program without a controller for the refused cases. It should pin down status 2 and the named argument for "2x", "1,2", "0", "3", an empty output, an empty host, "--help" and a third argument. For the accepted side, it should check that no arguments, a host alone, and "usb" with "1", "2" or "+1" get past these checks, which in the absence of a controller probably shows as a failed open instead of the usage line.

@@ -5,6 +5,12 @@
  *
  * Over the network the controller's TCP port is the "TCP Port" setting of
  * the library (1234 unless changed); "usb" opens the first controller on USB.
+ *
+ * Exit status: 0 when both settings were printed, 1 when the controller could
+ * not be opened or read, 2 for a command line that is refused before anything
+ * is opened: an output that is not exactly 1 or 2, a host that is empty or
+ * begins with "-", or an argument after the output.
+ *
  * A small client of the installed SDK: it needs only vantorlib.h and
  * -lvantorlib. */
 #include <stdio.h>
@@ -14,6 +20,7 @@
 #include <vantorlib.h>
 
 enum { kPort = 0, kNameSize = 64, kTextSize = 256 };
+enum { kFirstOutput = 1, kLastOutput = 2 };
 
 static const char kProduct[] = "Orv Vantor 58 Controller";
 
@@ -31,6 +38,24 @@
             "(70-vantor-controller.rules), then replug it.\n");
   }
   return 1;
+}
+
+/* Names the argument that is wrong, then shows how the command line looks. */
+static int usage(const char* program, const char* problem, const char* argument) {
+  fprintf(stderr, "%s: \"%s\"\n", problem, argument);
+  fprintf(stderr, "usage: %s [host|usb [output 1 or 2]]\n", program);
+  return 2;
+}
+
+/* The output that text names, or 0 when text is anything but the number of
+ * an output.  The end pointer catches what strtol leaves over, as in "2x". */
+static long parse_output(const char* text) {
+  char* end = NULL;
+  const long output = strtol(text, &end, 10);
+  if (*end != '\0' || output < kFirstOutput || output > kLastOutput) {
+    return 0;
+  }
+  return output;
 }
 
 static const char* mode_name(uint8_t mode) {
@@ -57,10 +82,16 @@
 
 int main(int argc, char** argv) {
   const char* host = argc > 1 ? argv[1] : "127.0.0.1";
-  const long output = argc > 2 ? strtol(argv[2], NULL, 10) : 1;
-  if (output < 1 || output > 2) {
-    fprintf(stderr, "usage: %s [host|usb [output 1 or 2]]\n", argv[0]);
-    return 2;
+  if (argc > 3) {
+    return usage(argv[0], "unexpected argument", argv[3]);
+  }
+  /* No host name or address begins with "-": it is a mistaken option. */
+  if (host[0] == '\0' || host[0] == '-') {
+    return usage(argv[0], "not a host", host);
+  }
+  const long output = argc > 2 ? parse_output(argv[2]) : kFirstOutput;
+  if (output == 0) {
+    return usage(argv[0], "not an output number", argv[2]);
   }
 
   const int usb = strcmp(host, "usb") == 0;
